When a chip comparison against a screenshot fails, layer-chip-probe only counts the pixels that differ at the corner it was given. It does not say where the chip really is, so a wrong expectation, a misplaced chip and a chip that was never drawn look alike.

Add a `locate SCREENSHOT.png STATE SCALE` command. It should print the left, top, right and bottom of each place where the whole chip stands in the screenshot, or "nowhere", and succeed only when there is exactly one. It must stay quick on a mostly flat desktop. The compare commands must keep their results.

The compare commands answer a yes-or-no question about one corner. `compare` renders the chip in the requested state, loads the screenshot, works out `at` from the arguments, and the `mismatches` lambda counts the opaque chip pixels that the screenshot does not hold there. That suits an assertion, but it helps little once the assertion fails, because a large count at one corner says nothing about the rest of the screen.

Three different faults give the same kind of answer. The expected corner may be computed wrongly, the compositor may have put the surface elsewhere, or the chip may never have been drawn. Telling them apart today means opening the screenshot and measuring by hand, and that is the step I want the probe to take over.

Take a chip picture of 200 by 40 device pixels that stands at 100,300, while the script expects 110,300. Under the present lines `compare` is asked about 110,300, finds many pixels wrong and fails. With the new command, `locate` on the same screenshot prints `100 300 300 340` and returns 0, so the ten-pixel error is plain at once. If the chip were missing, it would print `nowhere` and return 1.

I print four edges rather than two because the compare commands take different corners. `compare` wants LEFT,TOP, `compare-above` wants LEFT,BOTTOM, and `compare-right` wants RIGHT,TOP. The present code gets `at` by subtracting `chip.width()` from a right edge and `chip.height()` from a bottom edge, so I print `left + chip.width()` and `top + chip.height()`. In the example, 100 and 340 are then exactly what `compare-above` would accept, with no off-by-one to remember.

The alternative is to let `compare` search by itself whenever it fails. I prefer a separate command. Scripts may read what the compare commands print, and some of them probably expect a failure, where a search of the whole screenshot would be wasted work. A separate command also answers a question that `compare` has no way to put, namely whether the chip is on the screen exactly once.

Both commands must agree on what the chip looks like and on what counts as a match, or `locate` could report a corner that `compare` rejects. So the rendering moves out of `compare` into `chipPicture`, and the colour test moves out of the lambda into `holds`. The tolerance stays as it is: a channel that should be 30 and reads 32 is accepted, and one that reads 33 is not. The two commands can still differ in one respect, because `compare` also checks that a shifted position does not match.

The cost of the search needs thought. A screenshot of 1920 by 1080 offers 1721 × 1041 corners for a 200 by 40 chip, which is about 1.8 million. Counting every mismatch at each corner would read up to 8000 pixels every time, or some 14 billion reads. The search therefore gives up on a corner at its first wrong pixel, which `std::all_of` does by nature.

Stopping early is not enough on its own. The present lambda walks the chip row by row from the top, and the first rows are probably plain background. On a desktop filled with that same colour, a row-by-row walk would match all of them before it reached any text. If the text began twelve rows down, that would be about 2400 reads per corner, or over four billion for the screenshot, for a chip that is not there.

So `opaquePixels` collects the chip's opaque pixels once and puts those of the commonest colour last. The search then begins with text, buttons and other pixels that stand out from the background. On the flat desktop above, the first pixel tried is normally already wrong, and each corner costs about one read. A different order cannot change any answer, since a place matches only when every pixel does, and `compare` merely counts.

`compare` keeps its arithmetic. The lambda used to add one for every pixel with alpha 255 whose worst channel differed by more than 2. Now the list holds exactly the pixels with alpha 255, and `std::count_if` counts those that `holds` rejects, so `here` gets the same number as before. Pixels that fall outside the screenshot still go through `shot.pixel`, as they do now, so an expected corner near the edge of the screen is judged as before.

`locate` itself never reads outside the screenshot. Its loops run only while `top + chip.height()` and `left + chip.width()` stay within the image, and the bound includes equality, so a chip flush with the right or bottom edge is found. The price is that a chip partly off the screen is reported as `nowhere`. I accept that and say in the usage comment that the whole chip is meant.

Two inputs would make the answer misleading. A SCALE that is not a number becomes 0 through `toDouble`, which should leave no opaque pixels, and `std::all_of` over an empty list is true everywhere, so every corner would seem to match. A screenshot that cannot be read has no corners at all and would give `nowhere`, as if the chip had been looked for. In both cases the command returns 1 and prints no place and no `nowhere`, so that word always means that a real search found nothing.

More than one match also fails, although each place is printed. Two chips on the screen, such as a stale surface left beside a new one, are as much a fault as none, and the printed lines show both of them. Neighbouring corners should not both match, because the chip is not one flat colour; the comment in `compare` about one pixel off relies on the same property.

A check of this should paste the chip's picture into a larger plain image at a known corner and expect that corner and its opposite one, then do so again flush with the right and bottom edges. It should also cover an image without the chip, an image with two of them, and a plain image in the chip's own background colour, which exercises the ordering. Feeding the printed edges back into the three compare commands would pin down that they agree. None of this needs a compositor, since the chip is rendered with `WA_DontShowOnScreen`.

@@ -4,6 +4,9 @@
 // layer-chip-probe compare SCREENSHOT.png LEFT TOP STATE SCALE: 0 when the chip's opaque pixels,
 // drawn SCALE device pixels to a pixel, are at LEFT,TOP; compare-above takes LEFT,BOTTOM instead,
 // compare-right RIGHT,TOP.
+// layer-chip-probe locate SCREENSHOT.png STATE SCALE: prints "LEFT TOP RIGHT BOTTOM" for each place
+// where the whole chip is, as the compare commands take them, or "nowhere"; 0 when there is exactly
+// one. Prints neither when the screenshot cannot be read or SCALE gives no picture.
 // layer-chip-probe icon: a pure green square as Tessary's icon in GNOME's top bar.
 // layer-chip-probe events: the chip's connection to the compositor, whose answer a roundtrip reads
 // after the event loop saw it arrive; prints "dispatched" unless the loop then waits for more.
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace tessary;
 
@@ -97,32 +101,67 @@
     return QApplication::exec();
 }
 
-int compare(const QStringList& args)
+// The chip in `state` as it looks once faded in, `scale` device pixels to a pixel.
+QImage chipPicture(const QString& state, double scale)
 {
     ChipModel model;
-    showState(model, args[4]);
+    showState(model, state);
     ChipView view(model);
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.show();
     QCoreApplication::processEvents(); // laid out as the chip on screen was
-    const QImage chip = view.picture(1.0, args[5].toDouble());
+    return view.picture(1.0, scale);
+}
+
+// A pixel of the chip that hides what is behind it, so a screenshot must hold its colour.
+struct OpaquePixel {
+    QPoint at; // from the chip's top-left corner
+    QRgb colour;
+};
+
+// The chip's opaque pixels, those of its commonest colour last: much of a screen is flat and may
+// share the chip's background, so its text tells soonest that the chip is not there.
+std::vector<OpaquePixel> opaquePixels(const QImage& chip)
+{
+    std::vector<OpaquePixel> pixels;
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < chip.height(); ++y)
+        for (int x = 0; x < chip.width(); ++x) {
+            const QRgb colour = chip.pixel(x, y);
+            if (qAlpha(colour) != 255)
+                continue;
+            pixels.push_back({QPoint(x, y), colour});
+            ++counts[colour];
+        }
+    const auto commonest = std::max_element(counts.cbegin(), counts.cend());
+    std::partition(pixels.begin(), pixels.end(),
+                   [&](const OpaquePixel& pixel) { return pixel.colour != commonest.key(); });
+    return pixels;
+}
+
+// Whether `shot` holds this pixel of a chip whose top-left corner is at `corner`.
+bool holds(const QImage& shot, QPoint corner, const OpaquePixel& pixel)
+{
+    const QRgb want = pixel.colour;
+    const QRgb got = shot.pixel(corner + pixel.at);
+    const int most = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                               std::abs(qBlue(got) - qBlue(want))});
+    return most <= 2;
+}
+
+int compare(const QStringList& args)
+{
+    const QImage chip = chipPicture(args[4], args[5].toDouble());
+    const std::vector<OpaquePixel> pixels = opaquePixels(chip);
     const QImage shot = QImage(args[1]).convertToFormat(QImage::Format_ARGB32);
     const bool above = args[0] == QLatin1String("compare-above");
     const bool right = args[0] == QLatin1String("compare-right");
     const QPoint at(args[2].toInt() - (right ? chip.width() : 0),
                     args[3].toInt() - (above ? chip.height() : 0));
     const auto mismatches = [&](QPoint offset) {
-        int wrong = 0;
-        for (int y = 0; y < chip.height(); ++y)
-            for (int x = 0; x < chip.width(); ++x) {
-                const QRgb want = chip.pixel(x, y);
-                const QRgb got = shot.pixel(at + offset + QPoint(x, y));
-                const int most =
-                    std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
-                              std::abs(qBlue(got) - qBlue(want))});
-                wrong += qAlpha(want) == 255 && most > 2;
-            }
-        return wrong;
+        return int(std::count_if(pixels.begin(), pixels.end(), [&](const OpaquePixel& pixel) {
+            return !holds(shot, at + offset, pixel);
+        }));
     };
     // One pixel off must not pass: the chip is not one flat colour.
     const int here = mismatches({});
@@ -131,6 +170,31 @@
     return here == 0 && off > 0 ? 0 : 1;
 }
 
+int locate(const QStringList& args)
+{
+    const QImage chip = chipPicture(args[2], args[3].toDouble());
+    const std::vector<OpaquePixel> pixels = opaquePixels(chip);
+    const QImage shot = QImage(args[1]).convertToFormat(QImage::Format_ARGB32);
+    // "nowhere" is only said after a search, and a chip without pixels would be everywhere.
+    if (pixels.empty() || shot.isNull())
+        return 1;
+    QTextStream out(stdout);
+    int places = 0;
+    for (int top = 0; top + chip.height() <= shot.height(); ++top)
+        for (int left = 0; left + chip.width() <= shot.width(); ++left) {
+            const QPoint corner(left, top);
+            if (!std::all_of(pixels.begin(), pixels.end(),
+                             [&](const OpaquePixel& pixel) { return holds(shot, corner, pixel); }))
+                continue;
+            out << left << ' ' << top << ' ' << left + chip.width() << ' ' << top + chip.height()
+                << Qt::endl;
+            ++places;
+        }
+    if (places == 0)
+        out << "nowhere" << Qt::endl;
+    return places == 1 ? 0 : 1;
+}
+
 int events()
 {
     WaylandDisplay display;
@@ -159,6 +223,8 @@
         return show(args);
     if (args.size() == 6 && QStringList{"compare", "compare-above", "compare-right"}.contains(args[0]))
         return compare(args);
+    if (args.size() == 4 && args[0] == QLatin1String("locate"))
+        return locate(args);
     if (args.size() == 1 && args[0] == QLatin1String("icon"))
         return icon();
     if (args.size() == 1 && args[0] == QLatin1String("events"))
